setJfifDensity refuses to change the density of a valid JPEG when extra 0xFF fill bytes come before its JFIF segment, or before a segment ahead of it. readJpegMarkers accepts the same stream and reports its JFIF density correctly, so the two disagree about one file, and a caller gets false for a picture that could take the new value. Setting the density should work on such streams, changing just the density bytes of the recorded JFIF segment. Both functions should share one understanding of where segments begin and end. Results for streams without fill bytes, malformed ones included, must stay the same.

The file walks the marker segments of a JPEG twice. readJpegMarkers walks them to record what they say, and jfifUnitsAt walks them again to find the units byte of the JFIF segment, because JpegMarkers holds the JFIF values but not their position. Each walk has its own loop, and the two loops do not follow the same rules.

The difference is in fill bytes. A JPEG may have any number of 0xFF bytes before a marker, and readJpegMarkers handles this: when the byte after the 0xFF at `at` is also 0xFF, it moves `at` on by one and tries again. jfifUnitsAt has no such step. It takes jpeg[at + 1] as the marker and the next two bytes as the length, whatever they are.

Take a stream that starts ff d8 ff ff e0 00 10, followed by the JFIF identifier, the version 1.1, units 1 and the densities 00 48 and 00 48. The caller asks for 300 by 300. readJpegMarkers starts at offset 2, sees 0xFF twice, moves to offset 3, reads marker 0xe0 with length 16 and records 72 by 72 dots per inch. That is correct.

setJfifDensity then finds that 72 is not 300 and calls jfifUnitsAt. At offset 2 the present loop reads 0xff as the marker and the bytes e0 00 as the length, which is 57344. It steps to offset 57348. In a stream whose first scan starts before that offset the loop ends, the function returns 0, and setJfifDensity returns false. In a stream with more data before the scan, the loop carries on from a place that has nothing to do with a segment boundary, so what it finds there is a matter of chance.

This goes against what the function promises. Its documented reasons for returning false are a stream that is not a JPEG, a density out of 1..65535, and three-component colours that a JFIF segment would misdescribe. Fill bytes are none of these. The page probe in the PDF import code tests the return value and takes another path on false, so a harmless padding byte is enough to change how such a picture is treated.

The smallest remedy is to copy the fill byte test into jfifUnitsAt. I don't want to stop there, because the cause is that the rules for stepping are written twice. The JFIF test is duplicated as well: one loop asks for a length of at least 16 and the other for a body of at least 14 bytes, and a comment is needed to explain that these are the same size. Another copied rule would leave the same trap for whoever next touches either loop.

The other obvious way is to record the offset of the JFIF segment in JpegMarkers, which would make the second walk unnecessary. That struct is public, though, and the offset matters only to this one operation, so I prefer to leave the interface alone. A second walk costs little, since it hops from segment to segment and doesn't read the scans.

So I move the stepping into one helper, nextSegment. It takes the stream and a position, skips fill bytes, checks the marker and the length, and returns a small Segment value with the marker, the offset of the 0xFF right before it, a pointer to the body and the body size. It also moves the position past the segment. Malformed input gives nullopt. The checks keep the order they have in readJpegMarkers today, so a stream that is refused now is refused afterwards for the same condition.

SOS needs its own rule. readJpegMarkers accepts SOS before it looks at any length, and a test or a caller may depend on a stream that ends right after that marker. nextSegment therefore returns SOS with no body and does not advance. That means a loop has to stop on 0xda, and both loops do: readJpegMarkers still checks that a frame header came first and stores the offset, while jfifUnitsAt breaks out and returns 0.

The JFIF test becomes the predicate isJfif, which checks for marker 0xe0, at least 14 body bytes and the identifier. With the same predicate and the same stepping, the first match in jfifUnitsAt is necessarily the segment whose values readJpegMarkers recorded, also when a stream holds a second JFIF segment. The JpegMarkers parameter of jfifUnitsAt is then not needed: the walk finds SOS by itself, and a stream without a JFIF segment gives 0 anyway.

With the example stream, nextSegment moves from offset 2 to offset 3 and returns marker 0xe0 with a body of 14 bytes. jfifUnitsAt returns 3 + 11 = 14, which is where the units byte lies. setJfifDensity writes 1 there, and 01 2c at offsets 15 and 17, then returns true. The fill byte stays where it is and the length of the stream does not change. For the same stream without the fill byte, the units byte is at offset 13 under both the present and the new code.

Fill bytes before other markers matter too. If a comment segment with a fill byte comes ahead of the JFIF segment, the present second walk goes wrong at the comment and never properly reaches the JFIF segment; the shared helper handles it in the same way. Fill bytes before SOS keep their present meaning: sosOffset is the offset of the last 0xFF, the one directly before 0xda. A run of 0xFF up to the end of the stream still gives nullopt, because after the last step there are no two bytes left to read.

The parts of readJpegMarkers that interpret the Adobe segment and the frame header can stay as they are if I keep the local names marker, body and size, filled from the returned Segment. The loop now ends when nextSegment returns nullopt, so the function needs one final return of nullopt after it. The comment at the top of the file says that readJpegMarkers walks the segments itself, and it has to describe the shared step instead.

A test should set the density on streams with one and with several 0xFF bytes before the JFIF segment, and on one where the fill byte is before an earlier segment. In each case it should expect true, read 300 by 300 with units 1 back, and compare the remaining bytes with the input. It is also worth pinning sosOffset for a fill byte before SOS, and checking that a length of 1, a segment running past the end and an EOI marker before the scan are still refused.

@@ -1,9 +1,11 @@
 /*
  * Parses the segments of a JPEG byte stream from SOI to the first SOS without decoding it, and
- * edits its JFIF density in place. readJpegMarkers walks the length-prefixed segments and records
- * what the JFIF APP0, Adobe APP14 and frame header say. setJfifDensity uses that record to decide
- * between three outcomes: leave the bytes alone, overwrite the density fields of the existing JFIF
- * segment (found again by jfifUnitsAt), or insert a new segment right after SOI.
+ * edits its JFIF density in place. nextSegment steps over one length-prefixed segment, and any fill
+ * bytes before it, and is the only place that knows how segments follow each other.
+ * readJpegMarkers walks the stream with it and records what the JFIF APP0, Adobe APP14 and frame
+ * header say. setJfifDensity uses that record to decide between three outcomes: leave the bytes
+ * alone, overwrite the density fields of the existing JFIF segment (found again by jfifUnitsAt,
+ * with the same steps), or insert a new segment right after SOI.
  */
 #include "quillbox/imaging/JpegMarkers.h"
 
@@ -13,6 +15,14 @@
 namespace qbx::imaging {
 
 namespace {
+
+// One marker segment of the stream. SOS is given without a body.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t at = 0;                 // where the 0xFF right before the marker byte lies
+    const std::uint8_t* body = nullptr; // the first byte after the length field
+    std::size_t size = 0;               // bytes in the body, without the length field
+};
 
 // Segment lengths and densities are stored big-endian, high byte first.
 int be16(const std::uint8_t* p) {
@@ -24,26 +34,57 @@
     p[1] = std::uint8_t(v & 0xff);
 }
 
+// Reads the segment at `at` and moves `at` past it. Nullopt when the bytes there are no segment
+// that may come before the first scan, or when it runs past the end. At SOS `at` stays on the
+// marker, so a walk has to stop there.
+std::optional<Segment> nextSegment(const std::vector<std::uint8_t>& jpeg, std::size_t& at) {
+    // Any number of 0xFF bytes may come before a marker. Stepping one byte at a time leaves `at`
+    // on the last of them.
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] == 0xff)
+        ++at;
+    if (at + 2 > jpeg.size() || jpeg[at] != 0xff)
+        return std::nullopt;
+    Segment s;
+    s.marker = jpeg[at + 1];
+    s.at = at;
+    if (s.marker == 0xda)
+        return s;
+    if (s.marker == 0xd8 || s.marker == 0xd9 || (s.marker >= 0xd0 && s.marker <= 0xd7) ||
+        s.marker == 0x01)
+        return std::nullopt; // no such marker belongs before the first scan
+    if (at + 4 > jpeg.size())
+        return std::nullopt;
+    const int length = be16(&jpeg[at + 2]);
+    // The length counts its own two bytes, so anything below 2 is malformed.
+    if (length < 2 || at + 2 + std::size_t(length) > jpeg.size())
+        return std::nullopt;
+    s.body = jpeg.data() + at + 4;
+    s.size = std::size_t(length) - 2;
+    at += 2 + std::size_t(length);
+    return s;
+}
+
+bool isJfif(const Segment& s) {
+    // 14 bytes hold the identifier, version, units, both densities and the thumbnail size.
+    return s.marker == 0xe0 && s.size >= 14 && std::memcmp(s.body, "JFIF\0", 5) == 0;
+}
+
 bool isFrameMarker(std::uint8_t m) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
 // Where the JFIF APP0 segment's units byte lies, 0 when there is none.
-std::size_t jfifUnitsAt(const std::vector<std::uint8_t>& jpeg, const JpegMarkers& m) {
+std::size_t jfifUnitsAt(const std::vector<std::uint8_t>& jpeg) {
     // The segment is searched for again because JpegMarkers keeps the JFIF values but not where
-    // they lie.
-    if (!m.jfif)
-        return 0;
+    // they lie. The first match is the one readJpegMarkers recorded, as both step alike.
     std::size_t at = 2;
-    while (at + 4 <= m.sosOffset) {
-        const std::uint8_t marker = jpeg[at + 1];
-        const int length = be16(&jpeg[at + 2]);
-        // The 16 here counts the length field itself, the same size as readJpegMarkers' 14-byte
-        // body check.
-        if (marker == 0xe0 && length >= 16 && std::memcmp(&jpeg[at + 4], "JFIF\0", 5) == 0)
-            return at + 11;
-        at += 2 + std::size_t(length);
+    while (const auto s = nextSegment(jpeg, at)) {
+        if (s->marker == 0xda)
+            break;
+        // Marker, length, identifier and version take the 11 bytes before the units.
+        if (isJfif(*s))
+            return s->at + 11;
     }
     return 0;
 }
@@ -66,35 +107,18 @@
     JpegMarkers m;
     bool frame = false;
     std::size_t at = 2;
-    for (;;) {
-        if (at + 2 > jpeg.size() || jpeg[at] != 0xff)
-            return std::nullopt;
-        const std::uint8_t marker = jpeg[at + 1];
-        // Any number of 0xFF bytes may come before a marker. Stepping one byte leaves `at` on the
-        // next 0xFF, which the check above accepts.
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
+    while (const auto s = nextSegment(jpeg, at)) {
+        const std::uint8_t marker = s->marker;
         if (marker == 0xda) {
             if (!frame)
                 return std::nullopt;
-            m.sosOffset = at;
+            m.sosOffset = s->at;
             return m;
         }
-        if (marker == 0xd8 || marker == 0xd9 || (marker >= 0xd0 && marker <= 0xd7) ||
-            marker == 0x01)
-            return std::nullopt; // no such marker belongs before the first scan
-        if (at + 4 > jpeg.size())
-            return std::nullopt;
-        const int length = be16(&jpeg[at + 2]);
-        // The length counts its own two bytes, so anything below 2 is malformed.
-        if (length < 2 || at + 2 + std::size_t(length) > jpeg.size())
-            return std::nullopt;
-        const std::uint8_t* body = &jpeg[at + 4];
-        const std::size_t size = std::size_t(length) - 2;
+        const std::uint8_t* body = s->body;
+        const std::size_t size = s->size;
         // Only the first JFIF segment is recorded.
-        if (marker == 0xe0 && size >= 14 && std::memcmp(body, "JFIF\0", 5) == 0 && !m.jfif) {
+        if (isJfif(*s) && !m.jfif) {
             m.jfif = true;
             m.jfifUnits = body[7];
             m.jfifX = be16(body + 8);
@@ -119,8 +143,8 @@
             for (int i = 0; i < m.components && i < 4; ++i)
                 m.componentIds[i] = body[6 + 3 * i];
         }
-        at += 2 + std::size_t(length);
     }
+    return std::nullopt; // the segments broke off before SOS
 }
 
 bool setJfifDensity(std::vector<std::uint8_t>& jpeg, int dpiX, int dpiY) {
@@ -136,7 +160,7 @@
         if (roundedDpi(m->jfifUnits, m->jfifX) == dpiX &&
             roundedDpi(m->jfifUnits, m->jfifY) == dpiY)
             return true;
-        const std::size_t units = jfifUnitsAt(jpeg, *m);
+        const std::size_t units = jfifUnitsAt(jpeg);
         if (!units)
             return false;
         // The units byte becomes 1, so both values are then read as dots per inch.
